When a window action read through CreateWindowAction fails, the ConversionError gives the field and its offset, but nothing in its place says that an action was being read or which type id was stored. CreateWindowActionIf already reports both. Make a failure from CreateWindowAction name the action and, once the id byte has been read, its stored id. It should claim no list position, because the caller gives none. A recording trace should outline the action as well. Returned objects, bytes consumed and what CreateWindowActionIf reports must stay as they are.

Both factories do the same job on one entry of the action list. They read the id byte, look up the class, and let an object of that class read its own data. They differ in what surrounds those reads. CreateWindowActionIf opens a ReadPart labelled "action" with the position, then calls part.Detail with the id. CreateWindowAction goes straight to buffer.ReadU8("action id") and on to the class, with no part open.

That matters because a ConversionError takes its place from the chain of open ReadPart objects. CSaveBuffer::Fail records the parts being read together with the field and the offset. With no part for the entry, the path holds only what the caller happened to have open, which may be nothing. The message then gives a field name and a byte offset, but not the action type that was being read. The tests of the individual actions go through CreateWindowAction, so that is where a precise place helps most when a layout is wrong.

Take a buffer whose whole content is the single byte 0, read through CreateWindowAction with no outer part open. Id 0 makes a CWindowActionMove, whose Read probably asks for its first value at offset 1 and fails with kPastEnd. Under the present lines the path of that failure is empty. Under the new lines it has one element, which by the naming rules of ReadPart should be "action, type id 0". The same byte read through CreateWindowActionIf at position 3 gives "action 3, type id 0" both before and after.

An empty buffer is the other useful input. The read of the id itself fails at offset 0, with the field "action id". Today the path is empty there too. Afterwards it holds just "action", because Detail is reached only once the id byte has been read. I want the part opened before the id is read for exactly this reason, and that is already the order in CreateWindowActionIf.

The smallest remedy would be to open a part and call Detail in CreateWindowAction as well. It would work, but it would leave two copies of the same sequence, and the present difference between the factories comes from having two copies. So I prefer one private function template, ReadEntry, which reads the id, completes the name of the part, and dispatches on the class. Each factory is then left with what is really its own: how the entry is numbered, and which actions are kept.

Another short way would be for CreateWindowAction to call CreateWindowActionIf with position 0 and a function that always answers true. I reject it because the failure would then read "action 0", which claims a place in the list that the caller never gave. ReadPart has a constructor without a number for this case. This is also why ReadEntry receives the part from its caller instead of making it. The part stays on the stack of the factory, so it is still open while the entry is read, and its destructor closes it when the factory returns or an exception passes through.

The decision to keep an action becomes a callable that takes only the type id. CreateWindowActionIf wraps its function pointer in a lambda that adds the position, so the pointer is still called with T::kType and the same position, before any data of the action is read. The distinction for the Wave therefore survives: one stored as 5 is judged as 129, while the name of the part shows the stored 5. CreateWindowAction passes a lambda that always returns true, so each action it reads still goes through ReadInArena and the branch with the local object is never taken.

With ReadEntry as the only user of WithWindowActionClass, the Result parameter and the none argument no longer serve a purpose, since the result is always a boost::shared_ptr<IWindowAction>. I let the table return that type directly, with an empty pointer in the default case. The lambda still has to name its return type, because the path that drops an action returns only braces. The comments on the table and at the top of the file have to follow, as they describe none and the way the factories share the table.

Ids without a class keep their behaviour. For a single byte 255, both factories return an empty pointer with the cursor at 1, because the lambda does not run and nothing after the id is read. One further effect is visible to a caller of CreateWindowAction: if the buffer has a trace, the outline now gains a part for the entry, including an entry like this one with no action in it. CreateWindowActionIf already does that, so the two outlines now differ only in the number.

A test should catch the ConversionError from CreateWindowAction and check Place().path, once for a buffer cut just behind the id and once for an empty buffer. It should also check that no number appears in the name. A companion case through CreateWindowActionIf should pin the numbered name, and a Wave stored as 5 should show 5 in the path while keep receives 129. The existing checks on a failing CreateWindowAction expect only that a ConversionError is thrown, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Turns one entry of a window's action list into an object. The id byte is read first, and
  * WithWindowActionClass maps it to a class and calls the given lambda with that class as a type.
  * The lambda then creates the object and lets it read its own data from the same buffer. Both
- * factories share this table, so they agree on which ids carry data.
+ * factories read their entry through ReadEntry, so they agree on which ids carry data and on how
+ * a failed read names the action.
  */
 #include "tasks/WindowAction.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 // The complete table of stored ids: calls make(std::type_identity<T>{}) with the class that
-// `id` makes, and returns `none` for every id not listed here.
-template <typename Make, typename Result>
-Result WithWindowActionClass(std::uint8_t id, Make make, Result none) {
+// `id` makes, and returns the empty pointer for every id not listed here.
+template <typename Make>
+boost::shared_ptr<IWindowAction> WithWindowActionClass(std::uint8_t id, Make make) {
   // clang-format off
   switch (id) {
     case 0: return make(std::type_identity<CWindowActionMove>{});
@@ -42,7 +43,7 @@
     case 131: return make(std::type_identity<CWindowActionShutter>{});
     case 133: return make(std::type_identity<CWindowActionTriangle>{});
     case 134: return make(std::type_identity<CWindowActionSimpleText>{});
-    default: return none;  // kWindowActionNone, or an id without a class
+    default: return {};  // kWindowActionNone, or an id without a class
   }
   // clang-format on
 }
@@ -58,15 +59,36 @@
   return action;
 }
 
+// Reads one entry of the list: its id, then the data of the class that the id makes. The caller
+// opens `part` for the entry, with a number if it knows one; the stored id completes the part's
+// name here, so that a failed read names the action whichever factory was called. The action is
+// returned if keep(its type id) is true, else it is read and dropped.
+template <typename Keep>
+boost::shared_ptr<IWindowAction> ReadEntry(CTaskSRSWindow& owner, CSaveBuffer& buffer,
+                                           ReadPart& part, Keep keep) {
+  const std::uint8_t id = buffer.ReadU8("action id");
+  part.Detail("type id", id);
+  // An id without a class yields the empty pointer, and the lambda does not run, so the buffer
+  // stays just behind the id. The lambda names its return type because its second path returns
+  // only braces, from which no type could be deduced.
+  return WithWindowActionClass(
+      id, [&]<typename T>(std::type_identity<T>) -> boost::shared_ptr<IWindowAction> {
+        // The type id comes from the class, not from the stream: a Wave stored as 5 is judged as
+        // 129.
+        if (keep(T::kType)) return ReadInArena<T>(owner, buffer);
+        T dropped(owner);
+        // The read is needed although its result is thrown away, since it moves the buffer to the
+        // id of the next entry.
+        dropped.Read(buffer);
+        return {};
+      });
+}
+
 }  // namespace
 
 boost::shared_ptr<IWindowAction> CreateWindowAction(CTaskSRSWindow& owner, CSaveBuffer& buffer) {
-  const std::uint8_t id = buffer.ReadU8("action id");
-  // An id without a class yields the empty pointer, and the lambda does not run, so the buffer
-  // stays just behind the id.
-  return WithWindowActionClass(
-      id, [&]<typename T>(std::type_identity<T>) { return ReadInArena<T>(owner, buffer); },
-      boost::shared_ptr<IWindowAction>());
+  ReadPart part(buffer, "action");  // without a number: the caller gives no position
+  return ReadEntry(owner, buffer, part, [](int) { return true; });
 }
 
 boost::shared_ptr<IWindowAction> CreateWindowActionIf(CTaskSRSWindow& owner, CSaveBuffer& buffer,
@@ -74,21 +96,5 @@
                                                       bool (*keep)(int typeId,
                                                                    std::size_t position)) {
   ReadPart part(buffer, "action", position);
-  const std::uint8_t id = buffer.ReadU8("action id");
-  part.Detail("type id", id);
-  // The lambda names its return type because its second path returns only braces, from which no
-  // type could be deduced.
-  return WithWindowActionClass(
-      id,
-      [&]<typename T>(std::type_identity<T>) -> boost::shared_ptr<IWindowAction> {
-        // The type id comes from the class, not from the stream: a Wave stored as 5 is judged as
-        // 129.
-        if (keep(T::kType, position)) return ReadInArena<T>(owner, buffer);
-        T dropped(owner);
-        // The read is needed although its result is thrown away, since it moves the buffer to the
-        // id of the next entry.
-        dropped.Read(buffer);
-        return {};
-      },
-      boost::shared_ptr<IWindowAction>());
+  return ReadEntry(owner, buffer, part, [&](int typeId) { return keep(typeId, position); });
 }
